The tests for reading a transactions page claim that both readings give the same errors and the same loaded transactions, but their comparison has gaps. Two replies that differ in their error, or loaded transactions that differ in duplicate mark, pending transaction id or import action, still count as equal. For bodies that are not readable JSON, the parse error is compared, but not the reply a caller gets. Please make the tests notice these differences, check that relay errors arrive with their status and error, and check that a broken body leaves no transactions behind for the next one.

These tests compare two readings of one transactions page by turning each reply into a text and comparing the texts. That approach works only as far as the text goes, because a property missing from it can differ between the readings without any test failing. So I start from the two `describe` overloads, one for a reply and one for a loaded transaction, and ask what they leave out.

The reply's text begins with `failed=` and `status=`, followed by the log payload when `withLog` is set. Neither `error()` nor `apiError()` is part of that opening. Suppose one reading gives status 1 with an error of code 1 and the other gives status 1 with no error at all. Both openings say `status=1`, so the present comparison sees no difference there. Callers would see one, because the interface promises that a non-zero status comes with both an `apiError` and an `error`.

The loaded transaction's text ends with the category. `OBTransaction` also carries `isDuplicate()`, `pendingTransactionId()` and `transactionAction()`, which tell the import what to do with the transaction. If two loaded transactions agree in everything printed today but one is flagged as a duplicate, their texts are identical. With the three properties appended, one ends in `duplicate=1 pendingId=- action=0` and the other in `duplicate=0 pendingId=- action=0`, assuming no pending id and the default import action, and the comparison fails as it should.

For the reply's error I print only the domain and the code, with a dash when there is none. Including the user info is tempting, but a relay error's user info may hold parts of the body, and a reply read without logging keeps less of the body than the whole document does. The comment above that line already gives the same reason for making the log payload optional. Domain and code come from the envelope, so they should agree in both modes, and a lost or changed error still shows up.

For `apiError()` I print only whether it is present. Its type is merely forward declared in the reply's interface, and pulling in another header to print its members would tie this comparison to details that belong to other tests. Presence is enough to catch a reading that forgets to build it. I label the new part `replyError=`, so that it can't be mistaken for an error that the provider puts inside the body.

Unreadable bodies have a different gap. The loop there calls `parseJSONData` and compares `parsed.error()` with the error of the whole document's parse. No reply is initialised from that error in the loop, although a reply is what callers receive: every failure reaches them as a reply with `isFailed` and `error` set. For the body `5`, the present check confirms that both parses answer the same error and stops there. I want it to go on, build both replies, check that the client's reply has failed, and compare both replies' descriptions and error texts.

In this loop I can afford the strict `errorText`, with user info and underlying errors. Both replies are initialised from errors that the preceding check has just found equal, so nothing about kept or dropped transaction fields comes into play. I pass `logged` through to both the reading and the description, so each mode is compared on its own terms. The existing check on the parse results stays, since it reuses one reply for both runs and therefore covers something that the fresh replies don't.

Equality alone has a known weakness: two replies that both lost their error would agree with each other. For that reason I want one test that asks for the error directly. It reads a relay error with status 1 and another with status 2, each logged and unlogged, and expects the same status, a present `apiError()`, a present `error()` and no page. Both bodies carry a complete transaction in the list, so the test also shows that a readable list doesn't turn a refused call into a page. I don't assert the error's code or domain there, because I would only be guessing at how they are derived.

The table of readable bodies gets two more relay errors, both with -1 for no page. One has status 2 and a list, and the other has status 1 and a null `Response`. In the second, the reply has no response object to fall back on, so according to the interface its response JSON is the whole envelope. That is a different path for the log payload, and it is worth holding both readings together on it. The existing older envelope row remains directly after them.

The last gap concerns what a failed reading leaves behind. Today the final test ends by telling a reply of an error after a successful parse and expecting no page. I add that the reply then reports itself as failed and has an error, since an absent page alone doesn't tell a caller why. The more interesting failure is a body that breaks after its list has closed, because its transaction has probably become a record by the time the parser gives up.

To pin that down, I take the page with transaction `1` and cut off its last two characters, which are the two closing braces. The parse must fail. The same reply then parses the page with transactions `2` and `3` and is initialised with the object it answered. The list must have two elements, the first with id `2`, and the reply must not be failed. A leftover record would give a list of three, or one that starts with `1`. I run this in both modes, since only the kept document depends on `logged`.

Nothing here needs a change outside the tests. The new expectations rest on what the reply interface already promises and on the two readings being equivalent, so they should hold with the program as it stands. I keep the comparison as text instead of writing field-by-field assertions, because every row of the table then gets the added properties without further work, and a failure prints both texts in full.

@@ -103,7 +103,12 @@
            std::to_string(loaded.isIncome()) + " pending=" + std::to_string(ledger.isPending()) +
            " importId=" + describe(ledger.importId()) + " description=" + describe(ledger.description()) +
            " obId=" + describe(ledger.obTransactionId()) + " mode=" + describe(loaded.mode()) +
-           " category=" + describe(category ? category->category() : std::nullopt);
+           " category=" + describe(category ? category->category() : std::nullopt) +
+           // What the import goes by: two transactions that agree in all the rest can still be
+           // imported differently.
+           " duplicate=" + std::to_string(loaded.isDuplicate()) +
+           " pendingId=" + describe(loaded.pendingTransactionId()) +
+           " action=" + std::to_string(loaded.transactionAction());
 }
 
 // What a reply gives its callers, with the log line's payload when `withLog`.
@@ -112,6 +117,12 @@
     // its object, so its log text would differ from that of the whole document although the
     // records agree.
     std::string text = "failed=" + std::to_string(reply.isFailed()) + " status=" + std::to_string(reply.status());
+    // Only domain and code of the error: its user info may hold parts of the body, and a reply
+    // parsed without logging keeps less of the body than the whole document does.
+    const auto& error = reply.error();
+    text += " replyError=" +
+            (error ? error->domain + " " + std::to_string(error->code) : std::string("-")) +
+            " apiError=" + std::to_string(reply.apiError() != nullptr);
     if (withLog) {
         text += " log=" + logPayload(reply);
     }
@@ -255,6 +266,10 @@
         {"an empty list", page("[]"), 0, false},
         {"a list that is an object", page(R"({"id":"42"})"), 0, false},
         {"a relay error", R"({"Status":1,"Error":{"ErrorType":"ObBase/ProviderError"},"Response":{"data":[)" + transaction("43") + "]}}", -1, false},
+        {"a relay error of another status",
+         R"({"Status":2,"Error":{"ErrorType":"ObBase/ProviderError"},"Response":{"data":[)" + transaction("49") + "]}}", -1, false},
+        {"a relay error without a response",
+         R"({"Status":1,"Error":{"ErrorType":"ObBase/ProviderError"},"Response":null})", -1, false},
         {"the older envelope", R"({"Error":0,"Response":{"data":[)" + transaction("44") + "]}}", -1, false},
         {"a body that is no object", R"({"Status":0,"Response":[)" + transaction("45") + "]}", -1, false},
         {"white-listed keys holding containers",
@@ -335,6 +350,25 @@
     EXPECT_EQ(unlogged->transactionsListProviderResponse()->transactionsList.size(), 1u);
 }
 
+TEST(SaltedgeTransactionsPageTest, RelayErrorsReachCallersWithTheirStatusAndError) {
+    // The first test only holds the two readings together, and two replies that both lost the
+    // error would agree. Here the error itself is asked for.
+    for (const int status : {1, 2}) {
+        SCOPED_TRACE(status);
+        const std::string text = R"({"Status":)" + std::to_string(status) +
+                                 R"(,"Error":{"ErrorType":"ObBase/ProviderError"},"Response":{"data":[)" +
+                                 transaction("1") + "]}}";
+        for (const bool logged : {true, false}) {
+            const auto reply = readAsTheClient(text, logged);
+            EXPECT_EQ(reply->status(), status);
+            EXPECT_TRUE(reply->apiError());
+            EXPECT_TRUE(reply->error());
+            // The list is complete and readable, but a refused call has no page.
+            EXPECT_FALSE(reply->transactionsListProviderResponse());
+        }
+    }
+}
+
 // Joins domain, code and user info with those of the underlying errors, following the chain to its
 // end, as "outer <- inner". Comparing these texts checks the causes as well as the top error.
 std::string errorText(const fnd::Error& error) {
@@ -375,6 +409,15 @@
             const auto parsed = reply->parseJSONData(fnd::Data::fromString(text), logged);
             ASSERT_FALSE(parsed.ok());
             EXPECT_EQ(errorText(parsed.error()), errorText(expected.error()));
+            // Callers get a reply and not a parse result, so the reply made from the error is
+            // held to that of the whole document as well.
+            const auto whole = readWhole(text);
+            const auto client = readAsTheClient(text, logged);
+            EXPECT_TRUE(client->isFailed());
+            EXPECT_EQ(describe(*client, logged), describe(*whole, logged));
+            ASSERT_TRUE(client->error());
+            ASSERT_TRUE(whole->error());
+            EXPECT_EQ(errorText(*client->error()), errorText(*whole->error()));
         }
     }
 }
@@ -402,6 +445,24 @@
     // error.
     failed->initWithError(fnd::Error("d", 1, {}));
     EXPECT_FALSE(failed->transactionsListProviderResponse());
+    EXPECT_TRUE(failed->isFailed());
+    EXPECT_TRUE(failed->error());
+
+    // A body that breaks after its list has already shown its transaction, which must not turn up
+    // in the page of the next body.
+    const std::string broken = first.substr(0, first.size() - 2);
+    for (const bool logged : {true, false}) {
+        auto retried = std::make_shared<Reply>();
+        ASSERT_FALSE(retried->parseJSONData(fnd::Data::fromString(broken), logged).ok());
+        auto json = retried->parseJSONData(fnd::Data::fromString(second), logged);
+        ASSERT_TRUE(json.ok());
+        retried->initWithJSON(*json);
+        EXPECT_FALSE(retried->isFailed());
+        const auto& body = retried->transactionsListProviderResponse();
+        ASSERT_TRUE(body);
+        ASSERT_EQ(body->transactionsList.size(), 2u);
+        EXPECT_EQ(body->transactionsList[0]->id(), "2");
+    }
 }
 
 }  // namespace
